The JPEG conversion tests spell out the same setup again and again. The shell command that runs the Pillow fixture script is built in two tests, laid out differently each time, and three tests fill in a conversion request field by field with the same few assignments. A change to how the script is started, or to what a basic request needs, has to be repeated in each copy, and one can easily be missed. Please have each of these setups stated once, with the tests checking exactly what they check today.

The tests repeat two pieces of setup. The first is the command for the fixture script: "/usr/bin/python3 ", then KESTRANE_JPEG_FIXTURES, a space and folder.File(""). The Pillow comparison test builds it in a named string called command and passes that to std::system, while the damaged-or-cancelled test builds the same text inside the ASSERT_EQ, with extra parentheses and a c_str() call at the end. The two expressions are equivalent, but their layouts differ enough that a reader has to compare them piece by piece to be sure.

The second piece is the JpegConversionRequest. Three tests declare one and then assign source and library_path, and two of those also assign length. What matters in each test is the choice of values: a fixture picture with the real library, a damaged file with the real library, or a dummy source with the double. The assignments around those values are the same each time and make the choice harder to see.

I want one function per piece, both placed ahead of ReadFileBytes with the other shared test code. WriteJpegFixtures takes the temporary folder, builds the command and returns the result of std::system. RequestFor takes the source, the library path and the length pointer, and returns a filled request. The comment about what the script must leave in the folder moves to WriteJpegFixtures, because it describes the script and applies to both tests that run it.

WriteJpegFixtures could assert success itself, but a fatal gtest assertion inside a helper only returns from the helper, so the test would go on without its pictures unless it checked again. Returning the int keeps ASSERT_EQ against 0 in the test body, where a failure still stops the test and reports the status. Running the script in SetUp would also remove the repetition, but then the race test, which needs no pictures, would start Python as well.

For the request, I considered making it a fixture member, but the Pillow test needs a fresh one for each picture and the race needs a separate one for each call on each thread. A function that returns a new value suits both. I keep target and cancel out of its parameters because only single tests set them, and those assignments carry comments about lifetime and reuse that belong beside them. The length pointer is a plain parameter, so the race passes nullptr explicitly; the field already defaults to null in JpegConversionRequest, so the race's request is the same as today.

Take the damaged picture as an example. Today its request gets the path in damaged as source, KESTRANE_IMAGE_LIBRARY as library_path and the address of length, which holds -1; target and cancel stay null. RequestFor(damaged, KESTRANE_IMAGE_LIBRARY, &length) yields those same five values. For the command, if folder.File("") gives "/tmp/t/", both present forms and the new one produce "/usr/bin/python3 ", the script path, a space and "/tmp/t/", and a successful run still compares 0 with 0.

Two details need care. The request stores the address of length, so that variable has to outlive the conversion; in both tests that pass one it is declared before the request in the same scope, and the comment on RequestFor states the rule. The damaged-picture test also changes its request later, pointing source at odd.jpg and setting cancel, so the request there has to stay a non-const local. In the race it can be const, since nothing alters it after it is built. Each thread still builds its own request on every pass of the loop, so the two racers share no new state.

No new test is needed, because the existing ones exercise both functions. If the command were wrong, the two ASSERT_EQ checks on the script would probably fail first. If RequestFor dropped the length pointer, length would keep its starting -1, which the Pillow test is set up to expose. The expectations themselves keep their values.

@@ -42,6 +42,26 @@
   MessageTextProvider previous_texts_ = nullptr;
 };
 
+// Runs the fixture script, which gets the temporary folder and must leave a .jpg and a .rgb there
+// for each picture name that the tests read. Returns what std::system gives: 0 on success.
+int WriteJpegFixtures(testing::TempFolder& folder) {
+  const std::string command =
+      std::string("/usr/bin/python3 ") + KESTRANE_JPEG_FIXTURES + " " + folder.File("");
+  return std::system(command.c_str());
+}
+
+// A request to convert `source` with the library at `library_path`, with no target and no cancel
+// flag. The request keeps the pointer `length` (null for none), so what it points at must live
+// until the conversion has returned.
+JpegConversionRequest RequestFor(const std::string& source, const std::string& library_path,
+                                 int* length) {
+  JpegConversionRequest request;
+  request.source = source;
+  request.library_path = library_path;
+  request.length = length;
+  return request;
+}
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,19 +69,13 @@
 
 TEST_F(JpegConversionTest, ReadsPillowsPicturesWithinTwoOfPillowsDecode) {
   testing::TempFolder folder;
-  // The script gets the temporary folder and must leave a .jpg and a .rgb there for each name
-  // below.
-  const std::string command =
-      std::string("/usr/bin/python3 ") + KESTRANE_JPEG_FIXTURES + " " + folder.File("");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(WriteJpegFixtures(folder), 0);
   for (const char* name : {"grey", "subsampled", "progressive", "single", "odd"}) {
     SCOPED_TRACE(name);
     // Starts at -1 so that a call which never sets it shows.
     int length = -1;
-    JpegConversionRequest request;
-    request.source = folder.File(std::string(name) + ".jpg");
-    request.library_path = KESTRANE_IMAGE_LIBRARY;
-    request.length = &length;
+    JpegConversionRequest request =
+        RequestFor(folder.File(std::string(name) + ".jpg"), KESTRANE_IMAGE_LIBRARY, &length);
     // The request holds only a pointer into this string, so it must live until the conversion has
     // returned.
     const std::string target = folder.File(std::string(name) + ".bmp");
@@ -104,10 +118,7 @@
   // decoded.
   std::ofstream(damaged, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really a picture";
   int length = -1;
-  JpegConversionRequest request;
-  request.source = damaged;
-  request.library_path = KESTRANE_IMAGE_LIBRARY;
-  request.length = &length;
+  JpegConversionRequest request = RequestFor(damaged, KESTRANE_IMAGE_LIBRARY, &length);
   EXPECT_EQ(ConvertJpegFile(request), nullptr);
   // Failure sets the length to 0 instead of leaving the -1, and no message box appears.
   EXPECT_EQ(length, 0);
@@ -115,10 +126,7 @@
   EXPECT_TRUE(boxes_.asked().empty());
 
   // A cancel set before the call: nothing comes back.
-  ASSERT_EQ(std::system(
-                (std::string("/usr/bin/python3 ") + KESTRANE_JPEG_FIXTURES + " " + folder.File(""))
-                    .c_str()),
-            0);
+  ASSERT_EQ(WriteJpegFixtures(folder), 0);
   const int cancel = 1;
   request.source = folder.File("odd.jpg");
   request.cancel = &cancel;
@@ -161,9 +169,7 @@
   std::atomic<int> refused{0};
   auto race = [&] {
     for (int i = 0; i < 5000; ++i) {
-      JpegConversionRequest request;
-      request.source = source;
-      request.library_path = KESTRANE_JPEG_DOUBLE;
+      const JpegConversionRequest request = RequestFor(source, KESTRANE_JPEG_DOUBLE, nullptr);
       // Null here means that the call was turned away, since the double returns a block whenever
       // it is entered and its allocation succeeds.
       if (ConvertJpegFile(request) == nullptr) ++refused;
